Each keyboard shortcut is written twice today: as a key hint typed into the main menu's item text, and as a row in the accelerator table. Nothing ties the two together, so a shortcut changed in one place leaves the menu advertising a key that does something else or nothing. State each shortcut once, and let both the menu hint and the working key follow from it. Two shortcuts on the same key combination, or a shortcut whose key has no label to show, should fail the build. Present menu texts, keys and their order must stay exactly as they are.

The main menu and the accelerator table both describe the same seven shortcuts, and they do so independently. The Save item carries the text "&Save\tF3", while RegisterAccelerators holds the row {FVIRTKEY, VK_F3, 102}. The part after "\t" is only display text, and the key works through the row alone. The comment above RegisterMainMenu admits this when it says that changing a shortcut means changing both.

That comment is the only safeguard. Suppose someone moves Save to F2 and changes just the accelerator row to VK_F2. F2 then saves, F3 does nothing, and the menu still shows F3. If they change just the text, the menu shows F2 while F3 still saves. Both mistakes compile and run without complaint, because neither the string nor the row knows about the other.

The two forms do share the command id. Item receives 102, and the accelerator row ends in 102. So one list of shortcuts, keyed by command id, holds enough to produce both the accelerator row and the hint. I want that list near the top of the anonymous namespace, as a constexpr array named kShortcuts. Each row has the modifiers, the virtual key and the command.

One alternative is to keep the hints in the item texts and parse them into accelerators. That makes the menu the single source, but it needs a parser for strings such as "Alt+BkSp", and a typo in a string would only show up at run time. Going from the key codes to the text is simpler: joining a few modifier names and a key name cannot be ambiguous, and the codes are already checked by the compiler.

Another alternative is to keep both copies and compare them when the resources are registered. That catches a mismatch but still makes the maintainer write everything twice, and registration would then need some way to report a failure. With a single list there is no second copy to compare, so this kind of mismatch cannot arise.

Item is the right place to attach the hint. It already receives the id, so it can look the id up and append "\t" and the hint when there is one. No menu entry then has to ask for its hint, and none can forget to. The drawback is that Item also serves the side menu, so a side command that later gets a shortcut will carry the hint there as well. None of the ids in kShortcuts is a side menu id today, and I note the effect in the comment above RegisterSideMenu.

The hint has to match the present strings exactly, because tests and users see the texts. The modifiers become "Ctrl+", "Alt+" and "Shift+", and the keys become "BkSp", "Ins", "Del" and the function key names. For id 200, the row has FALT and VK_BACK, which gives "Alt+BkSp", so Item(200, "&Undo") produces "&Undo\tAlt+BkSp", the same text that is typed by hand now. For id 101, "&Open..." has no row and passes through unchanged.

No present shortcut uses more than one modifier, so the order of the modifier names is a free choice. I put Ctrl first, then Alt, then Shift, which reads naturally for something like "Ctrl+Shift+Ins". The order is fixed in a single function, so later shortcuts will be spelled consistently.

The accelerator side has to give the same table as before. RegisterAccelerators walks kShortcuts in order and combines FVIRTKEY with the modifiers of each row. The first row, {FSHIFT, VK_DELETE, 204}, becomes fVirt 0x05 with key 0x2E and command 204, just as FVIRTKEY | FSHIFT gives today. The plain Del row gets fVirt 0x01 and still sends 201. I keep the seven rows in their present order, so the registered vector is identical.

FVIRTKEY moves out of the rows because it is true of every one of them. The names come from virtual key codes, and a character accelerator would need different handling, so leaving the flag to the person adding a row would only invite a mistake. The bitwise OR yields an int, so storing it in the BYTE member needs a static_cast inside the braces; the key and the command are already WORD values.

Deriving the text introduces one new failure: a key without a name. If someone assigns VK_HOME and there is no name for it, the hint cannot be built properly. An incomplete hint such as "Ctrl+" would be worse than a build error, so a static_assert requires every key in kShortcuts to have a name in kNamedKeys. This also guarantees that KeyName never returns nullptr for a row of kShortcuts, which matters because KeyHint appends the result to a std::string. All twelve function keys get names, since they are likely candidates for a reassignment.

The other error worth stopping early is two rows that claim the same key with the same modifiers. One key press can send only one command, so one of the two hints would be wrong. A second static_assert compares each pair of rows. It accepts the two VK_DELETE rows and the two VK_INSERT rows, since their modifiers differ and TranslateAccelerator requires an exact match of Shift, Ctrl and Alt. Two keys for one command remain allowed, and the hint then shows the first of them.

With this in place, moving Save to F2 means changing one row to {0, VK_F2, 102}. The menu text becomes "&Save\tF2" and the accelerator gets key 0x71 with command 102, both from that row. The command id is still written in the menu and in the row, as it is now. A wrong id in a row would leave the intended item without a hint, which is at least noticeable when the menu is opened.

Tests should pin the exact text of the seven items, for instance "&Copy\tCtrl+Ins" and "&Index\tF1", and check that an item without a shortcut has no tab in its text. On the key side, they should confirm that Shift+Del sends 204 and plain Del sends 201. The tests for menus probably cover some of this already, and such checks hold equally before and after the rewrite, which is what I want from it. The clash and missing-name cases need no run-time test, as they stop the build.

@@ -1,4 +1,8 @@
 // Menus and accelerators.
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/windowing/menu.h"
 #include "resources/dialogs.h"
 #include "resources/file_dialogs.h"
@@ -9,10 +13,116 @@
 
 using Items = std::vector<MenuItemTemplate>;
 
+// A key, the modifiers held with it and the command it sends.
+struct Shortcut {
+    BYTE modifiers;  // any of FSHIFT, FCONTROL and FALT, or 0 for the plain key
+    WORD key;        // a virtual key code
+    WORD command;    // the id of the menu item
+};
+
+// The keyboard shortcuts. The accelerator table and the key hints in the menus are both built from
+// these rows, so a shortcut is changed here and nowhere else. The modifiers have to match exactly:
+// Shift+Del sends 204 and plain Del 201, so the two rows for VK_DELETE don't compete, and neither
+// do the two for VK_INSERT.
+constexpr Shortcut kShortcuts[] = {
+    {FSHIFT, VK_DELETE, 204},
+    {0, VK_DELETE, 201},
+    {0, VK_F1, 1035},
+    {0, VK_F3, 102},
+    {FCONTROL, VK_INSERT, 202},
+    {FSHIFT, VK_INSERT, 203},
+    {FALT, VK_BACK, 200},
+};
+
+struct NamedKey {
+    WORD key;
+    const char* name;
+};
+
+// The names that the key hints use. A key needs a name here before it can be a shortcut.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, "BkSp"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_F1, "F1"},
+    {VK_F2, "F2"},
+    {VK_F3, "F3"},
+    {VK_F4, "F4"},
+    {VK_F5, "F5"},
+    {VK_F6, "F6"},
+    {VK_F7, "F7"},
+    {VK_F8, "F8"},
+    {VK_F9, "F9"},
+    {VK_F10, "F10"},
+    {VK_F11, "F11"},
+    {VK_F12, "F12"},
+};
+
+// Null for a key without a name.
+constexpr const char* KeyName(WORD key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ShortcutKeysHaveNames() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (KeyName(shortcut.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutKeysHaveNames(), "a shortcut's key is missing from kNamedKeys");
+
+// One command may have several keys, but one key can't send several commands.
+constexpr bool ShortcutKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (kShortcuts[i].key == kShortcuts[j].key &&
+                kShortcuts[i].modifiers == kShortcuts[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreDistinct(), "two shortcuts use the same key and modifiers");
+
+// The command's shortcut as a menu shows it, such as "Ctrl+Ins"; empty for a command without one.
+// Of several shortcuts for one command, the first is shown.
+std::string KeyHint(UINT command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command != command) {
+            continue;
+        }
+        std::string hint;
+        if (shortcut.modifiers & FCONTROL) {
+            hint += "Ctrl+";
+        }
+        if (shortcut.modifiers & FALT) {
+            hint += "Alt+";
+        }
+        if (shortcut.modifiers & FSHIFT) {
+            hint += "Shift+";
+        }
+        return hint + KeyName(shortcut.key);
+    }
+    return "";
+}
+
 // The id is the command the item sends. The last member, the list of child items, stays empty for
-// anything but a popup.
+// anything but a popup. A command with a shortcut gets its key hint added to the text.
 MenuItemTemplate Item(UINT id, const char* text, UINT flags = MF_STRING) {
-    return {flags, id, text, {}};
+    std::string label = text;
+    const std::string hint = KeyHint(id);
+    if (!hint.empty()) {
+        label += "\t" + hint;
+    }
+    return {flags, id, std::move(label), {}};
 }
 
 // Has no command, so the id is 0 and the text empty.
@@ -40,16 +150,16 @@
     return Popup(title, std::move(items));
 }
 
-// The text after "\t" is only shown at the right of the item; the key itself works through the row
-// with the same id in RegisterAccelerators. Changing a shortcut means changing both. The ids
-// follow no order within a popup, so items can be moved about freely as long as each keeps its id.
+// The texts are written without key hints: Item takes the hint from kShortcuts and adds it after a
+// "\t", which shows it at the right of the item. The ids follow no order within a popup, so items
+// can be moved about freely as long as each keeps its id.
 void RegisterMainMenu() {
     RegisterMenuResource("MainMenu", {
                                          Popup("&File",
                                                {
                                                    Item(100, "&New"),
                                                    Item(101, "&Open..."),
-                                                   Item(102, "&Save\tF3"),
+                                                   Item(102, "&Save"),
                                                    Item(103, "Save &As..."),
                                                    Separator(),
                                                    Item(105, "Setup Document..."),
@@ -61,11 +171,11 @@
                                                }),
                                          Popup("&Edit",
                                                {
-                                                   Item(200, "&Undo\tAlt+BkSp"),
-                                                   Item(201, "Cu&t\tDel"),
-                                                   Item(202, "&Copy\tCtrl+Ins"),
-                                                   Item(203, "&Paste\tShift+Ins"),
-                                                   Item(204, "C&lear\tShift+Del"),
+                                                   Item(200, "&Undo"),
+                                                   Item(201, "Cu&t"),
+                                                   Item(202, "&Copy"),
+                                                   Item(203, "&Paste"),
+                                                   Item(204, "C&lear"),
                                                    Item(207, "Switch Selected"),
                                                    Item(212, "Edit Selected Text"),
                                                    Item(225, "Put In &Front"),
@@ -101,7 +211,7 @@
                                                }),
                                          Popup("\b&Help",
                                                {
-                                                   Item(1035, "&Index\tF1"),
+                                                   Item(1035, "&Index"),
                                                    Item(1036, "Using &Help"),
                                                    Item(1034, "A&bout Quillmar..."),
                                                }),
@@ -110,7 +220,8 @@
 
 // Each command in this menu also has an entry in PictureForCommand, keyed by the same id. A new
 // item without an entry there gets a null picture name, and a changed id has to be changed in both
-// places.
+// places. No command here has a row in kShortcuts; one that is given a row gets the key hint in its
+// text in this menu too.
 void RegisterSideMenu() {
     // Items run down the columns, so list order and screen order differ. In the Object popup, two
     // to a column, 313 to 316 form the upper row and 317 to 320 the lower one. Some ids also carry
@@ -180,20 +291,18 @@
         });
 }
 
-// The ids are those of the main menu, so a key and its menu item send the same command.
+// The ids in kShortcuts are those of the main menu, so a key and its menu item send the same
+// command.
 void RegisterAccelerators() {
-    // FVIRTKEY makes the second member a virtual key code instead of a character. The modifiers
-    // have to match exactly: Shift+Del sends 204 and plain Del 201, so the two rows for VK_DELETE
-    // don't compete, and neither do the two for VK_INSERT.
-    RegisterAcceleratorResource("MainAccelerators", {
-                                                        {FVIRTKEY | FSHIFT, VK_DELETE, 204},
-                                                        {FVIRTKEY, VK_DELETE, 201},
-                                                        {FVIRTKEY, VK_F1, 1035},
-                                                        {FVIRTKEY, VK_F3, 102},
-                                                        {FVIRTKEY | FCONTROL, VK_INSERT, 202},
-                                                        {FVIRTKEY | FSHIFT, VK_INSERT, 203},
-                                                        {FVIRTKEY | FALT, VK_BACK, 200},
-                                                    });
+    std::vector<ACCEL> table;
+    table.reserve(std::size(kShortcuts));
+    for (const Shortcut& shortcut : kShortcuts) {
+        // FVIRTKEY makes the second member a virtual key code instead of a character. It holds for
+        // every shortcut, so the rows of kShortcuts leave it out.
+        table.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                         shortcut.command});
+    }
+    RegisterAcceleratorResource("MainAccelerators", std::move(table));
 }
 
 }  // namespace
@@ -210,8 +319,8 @@
     // Set before the work, not after it, so that a call arriving while the registering is under
     // way returns at once instead of starting over.
     done = true;
-    // The steps don't build on one another. Menus and accelerators are tied together by command
-    // ids alone, and each dialog group registers its own templates.
+    // The steps don't build on one another. Menus and accelerators both read kShortcuts, which is
+    // constant, and each dialog group registers its own templates.
     RegisterMainMenu();
     RegisterSideMenu();
     RegisterAccelerators();
